The checks for the map-driven texture fills leave gaps. For `fillMapped` and `fillMappedShaded`, no expected value depends on the fractions in an 8.8 column sum, so a fill that drops the carry between them would pass. The row offset of the warped fill and the packed offsets of the shaded fill are tried with very few values. Many texels also share one value in the test texture, so a match does not prove the right row and column. Please cover these cases over the whole frame, checking the exact row and column, and keep the existing checks.

The fills take a row and a column from the maps and the shift tables, and write the texel found there. The tests therefore have to establish which texel each pixel read. Today they compare the output with `texelValue(row, column)`, which is `row * 7 + column * 13` cut to eight bits. That gives 256 possible values for 65536 texels, so each value stands for many places in the texture.

A small example shows the ambiguity. `texelValue(13, 0)` is 91 and `texelValue(0, 7)` is also 91. A fill that read row 0, column 7 instead of row 13, column 0 would pass the comparison for that pixel. Over a whole frame most mistakes would still show somewhere, but the failure message would give only the pixel number and two byte values and would not say whether the row or the column was wrong.

The second weakness is the choice of inputs. The whole-frame check just before the 16-bit wrap case expects `((wordMap[p] >> 8) + 1) & 0xFF`, which is the same whole-column move for every pixel. The low byte of the word value plays no part in that expectation. The wrap case adds 65408 and 256, whose low bytes are 128 and 0, so nothing carries there either. A `fillMapped` that added only the high bytes would get through both.

The shaded fill has the same gap. Its whole-frame expectation uses a row offset of 255 and a column offset of -256, and the call after it passes 0 for the packed argument. A column offset with a fraction never occurs, nor does a packed value with bits 8 to 15 set, although `mapfill.h` says that only the low byte of `packed` goes into the row.

To make the comparison exact, I want two more textures in the fixture. In `rowTexture` every texel holds its row number, and in `columnTexture` every texel holds its column number. Running the same fill once over each gives the row and the column of every pixel directly. No single byte texture can do this, because eight bits cannot tell 65536 texels apart, so changing the multipliers in `texelValue` would only move the collisions elsewhere.

The two runs and the comparison belong in one fixture function, `checkTexels`. It takes the fill as a callable that receives the source texture, and the expected texel as a callable that receives the byte value and the word value. It copies the output of the first run before the second run overwrites `out`. Its messages say whether the row or the column is wrong and name the pixel.

The expected coordinates come from three small functions, one per fill, that restate the formulas in `mapfill.h`. They do their sums in `uint32_t`, so negative shifts wrap by the language rules and the final mask picks the right byte. The warped test already has its formula inline. I move it into `warpedTexel` so that the existing check and the new ones share it. The inline version masks the shift's high byte before adding, while mine masks only the final sum, and the two agree modulo 256. The literal expectations in the other tests stay as they are, because they do not depend on these functions and so guard against a mistake in them.

For `fillMapped` I give each ring its own shift, `i * step`, with steps of 1, 255, -300 and 4099. Take byte value 31 and word value 977. The present uniform move expects column 4, whatever the low byte of 977 is. With step 255 the shift is 7905 and the sum is 8882, so the column is 34. Adding the high bytes alone gives 30 plus 3, which is 33, so the new check catches a lost carry. With step 4099 the shift is 127069, which does not fit in 16 bits. The sum wraps to 62510 and the column is 244.

For the shaded fill I try several packed values through the identity table, so that the shade does not alter the texel. Take byte value 62 and word value 1954. The present offsets give row 61 and column 6. With a packed value of 0x00800000 the column sum is 2082, so the column is 8, whereas dropping the fractions gives 7. With 0x8001AB80 the row is 62 plus 0x80, which is 190, and the 0xAB byte has no effect. The column offset is then negative, and the column is 135.

The warped fill has a per-ring table already, so there I vary only the row offset. Suppose the column shift is 512, the word value is 977 and the row shift entry for 3 is 15. The present `k` of 0x1F3 gives 2 plus 15 plus 243, which wraps to row 4. An offset of 0 gives row 17. The offsets 0xFF and 0xFFFFFFFF both give row 16, and that confirms that the upper bits do not count.

Where the new loops stand matters a little. In the `fillMapped` test the loop leaves its last shifts in `ColumnShiftTable`, and the wrap case follows it. That case looks only at pixels 0 and 1, and it sets the map values and the shift entries of both itself, so the leftovers do no harm. In the shaded test the loop goes after the first whole-frame check, and it changes neither the maps nor the shade data that the inverted case uses next.

A failed `ASSERT_EQ` inside `checkTexels` returns only from that function, so the loop goes on to its next value. I think that is useful, because it shows whether one offset fails or all of them do. For that to be readable, each loop has a `SCOPED_TRACE` with the step or offset in use. The fills themselves do not change, and the new expectations ask for nothing beyond the formulas that the header states.

@@ -9,14 +9,43 @@
 // Texel (row, column) holds row * 7 + column * 13 (mod 256), so a pixel's
 // value tells which texel it shows for the pairs used here.
 uint8_t texelValue(int row, int column) { return static_cast<uint8_t>(row * 7 + column * 13); }
+
+struct Texel {
+    int row, column;
+};
+
+// The texel each fill reads for byte value b and word value w, after the
+// formulas in mapfill.h. The sums are unsigned, so negative shifts wrap.
+Texel mappedTexel(uint8_t b, uint16_t w)
+{
+    const uint32_t c = static_cast<uint32_t>(gfx::ColumnShiftTable[b]);
+    return {b, static_cast<int>(((c + w) >> 8) & 0xFF)};
+}
+
+Texel warpedTexel(uint8_t b, uint16_t w, uint32_t k)
+{
+    const uint32_t c = static_cast<uint32_t>(gfx::ColumnShiftTable[b]);
+    return {static_cast<int>(((c >> 8) + gfx::RowShiftTable[w >> 8] + k) & 0xFF), mappedTexel(b, w).column};
+}
+
+Texel shadedTexel(uint8_t b, uint16_t w, uint32_t packed)
+{
+    return {static_cast<int>((b + packed) & 0xFF), static_cast<int>(((w + (packed >> 16)) >> 8) & 0xFF)};
+}
 
 class MapFillTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         texture.resize(65536);
+        rowTexture.resize(65536);
+        columnTexture.resize(65536);
         for (int r = 0; r < 256; ++r)
-            for (int c = 0; c < 256; ++c) texture[r * 256 + c] = texelValue(r, c);
+            for (int c = 0; c < 256; ++c) {
+                texture[r * 256 + c] = texelValue(r, c);
+                rowTexture[r * 256 + c] = static_cast<uint8_t>(r);
+                columnTexture[r * 256 + c] = static_cast<uint8_t>(c);
+            }
         byteMap.resize(64000);
         wordMap.resize(64000);
         for (int p = 0; p < 64000; ++p) {
@@ -27,7 +56,24 @@
         std::fill(std::begin(gfx::RowShiftTable), std::end(gfx::RowShiftTable), 0);
         out.assign(64000, 0xEE);
     }
-    std::vector<uint8_t> texture, byteMap, out;
+
+    // Runs fill(source) over a texture of row numbers and one of column numbers,
+    // so the two results name the texel of every pixel, and compares them with
+    // expected(b, w).
+    template <typename Fill, typename Expected>
+    void checkTexels(Fill fill, Expected expected)
+    {
+        fill(rowTexture.data());
+        const std::vector<uint8_t> rows = out;
+        fill(columnTexture.data());
+        for (int p = 0; p < 64000; ++p) {
+            const Texel t = expected(byteMap[p], wordMap[p]);
+            ASSERT_EQ(rows[p], t.row) << "row of pixel " << p;
+            ASSERT_EQ(out[p], t.column) << "column of pixel " << p;
+        }
+    }
+
+    std::vector<uint8_t> texture, rowTexture, columnTexture, byteMap, out;
     std::vector<uint16_t> wordMap;
 };
 
@@ -40,6 +86,18 @@
     for (int32_t& e : gfx::ColumnShiftTable) e = 256;
     gfx::fillMapped(out.data(), byteMap.data(), wordMap.data(), texture.data());
     for (int p = 0; p < 64000; ++p) ASSERT_EQ(out[p], texelValue(byteMap[p], ((wordMap[p] >> 8) + 1) & 0xFF)) << p;
+
+    // A different shift for each ring. The fractions of shift and word value add
+    // up too, and their carry moves the pixel one more column.
+    for (const int step : {1, 255, -300, 4099}) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 256; ++i) gfx::ColumnShiftTable[i] = i * step;
+        checkTexels(
+            [&](const uint8_t* source) {
+                gfx::fillMapped(out.data(), byteMap.data(), wordMap.data(), source);
+            },
+            mappedTexel);
+    }
 
     // The column sum is 16 bits: 65408 + 256 wraps to 128, column 0. Pixel 1
     // of the pair checks the second half of the store.
@@ -63,10 +121,18 @@
     const uint32_t k = 0x1F3;  // only the low byte counts
     gfx::fillMappedWarped(out.data(), byteMap.data(), wordMap.data(), texture.data(), k);
     for (int p = 0; p < 64000; ++p) {
-        const uint32_t c = static_cast<uint32_t>(gfx::ColumnShiftTable[byteMap[p]]);
-        const int row = (((c >> 8) & 0xFF) + gfx::RowShiftTable[wordMap[p] >> 8] + 0xF3) & 0xFF;
-        const int column = ((c + wordMap[p]) >> 8) & 0xFF;
-        ASSERT_EQ(out[p], texelValue(row, column)) << p;
+        const Texel t = warpedTexel(byteMap[p], wordMap[p], k);
+        ASSERT_EQ(out[p], texelValue(t.row, t.column)) << p;
+    }
+
+    // Other row offsets over the same tables; the last two give the same rows.
+    for (const uint32_t offset : {0u, 1u, 0x80u, 0xFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(offset);
+        checkTexels(
+            [&](const uint8_t* source) {
+                gfx::fillMappedWarped(out.data(), byteMap.data(), wordMap.data(), source, offset);
+            },
+            [&](uint8_t b, uint16_t w) { return warpedTexel(b, w, offset); });
     }
 }
 
@@ -114,6 +180,17 @@
     for (int p = 2; p < 64000; ++p)
         ASSERT_EQ(out[p], texelValue((byteMap[p] + 255) & 0xFF, ((wordMap[p] - 256) >> 8) & 0xFF)) << p;
 
+    // Column offsets with a fraction, of both signs; bits 8..15 (0xAB) do not count.
+    for (const uint32_t offsets : {0x00000001u, 0x00800000u, 0x7FFF0010u, 0xFFFF00FFu, 0x8001AB80u}) {
+        SCOPED_TRACE(offsets);
+        checkTexels(
+            [&](const uint8_t* source) {
+                gfx::fillMappedShaded(out.data(), byteMap.data(), wordMap.data(), source, offsets, shadeMap.data(),
+                                      identity.data());
+            },
+            [&](uint8_t b, uint16_t w) { return shadedTexel(b, w, offsets); });
+    }
+
     gfx::fillMappedShaded(out.data(), byteMap.data(), wordMap.data(), texture.data(), 0, shadeMap.data(),
                           inverted.data());
     for (int p = 0; p < 64000; ++p)
